The album test for sonavera-play checks the WAV's length but never what it contains. An album with its songs swapped, or one song's audio written where the other belongs, still passes as long as the frame count is right. The tests should confirm that, in both channels, each song's tone fills its own stretch of the album, in the order given on the command line. They should also cover the same two songs given in the opposite order, so that playback order is pinned to the arguments. This matters because playing the right audio is the tool's main job.

The album test compares `Frames(out)` with `sourceFrames_`, which is the sum of the frame counts of the two source WAVs. That is a good check for gaps and leftover MP3 padding, because either one makes the album longer than its sources. It is still only a count, though. It does not look at a single sample, so it cannot tell which song a given frame came from, or whether the frame holds any of the tone at all.

Two songs in the wrong order show the problem. The first song is 1.7 s at 440 Hz, nominally 74970 frames, and the second is 1.2 s at 880 Hz, nominally 52920 frames. Their sum is 127890 frames whichever one comes first, so the present comparison accepts a swapped album. The notifications do not obviously help either, since the test counts `player-state 3` lines and two songs end in both cases.

The fixture's choice of signal makes a content check cheap. Each source is a pure sine tone, and the two tones are an octave apart, so a frequency estimate is enough to identify a song. The `stat` effect in sox writes such an estimate to stderr, and the tests already depend on sox. `RunTool` keeps stderr in `err`, so a small `Pitch` function can read the number from there. Comparing samples directly would be the stricter approach, but MP3 is lossy, so I would need an error threshold that depends on the encoder. A frequency with a 5 % margin does not have that weakness.

I measure one channel at a time by passing its number to `remix`. With both channels interleaved, the estimate could be distorted by the step from left to right, and a channel that is silent or wrong could hide behind a good one. The source tone is stereo, so I expect the album to be stereo as well, and checking channels 1 and 2 separately covers both.

The expected frequency comes from the source WAV and not from a literal in each test. `Song` writes the WAV at the MP3's path plus `.wav` and leaves it there, so the new `ExpectSongs` can find the reference from the same list of songs that goes on the command line. Source and album then go through the same estimator, and any bias in it largely cancels out. The helper now relies on that naming, so the comment above `Song` has to say so. I also require the reference to be above zero, so that a failed sox run on the source is reported as such and is not mistaken for a wrong album.

`ExpectSongs` walks through the album with a running start frame and takes each stretch's length from the corresponding source. With the songs in the right order, the first 74970 frames read about 440 Hz against a reference of 440 and an allowance of 22, and the remaining 52920 frames read about 880 Hz against 880 with an allowance of 44. With the songs swapped, the first stretch holds 1.2 s of 880 Hz followed by 0.5 s of 440 Hz. As the estimate weighs energy, it should come out near 777 Hz, far outside the allowance. The second stretch would read about 440 Hz where 880 is expected, so it fails too.

The stretches are given to `trim` in samples, with the `s` suffix, so their edges match the frame counts exactly and no rounding of seconds is involved. I use whole stretches with no margin at the ends. Encoding may smear the tone slightly around the join, but that affects a small part of more than fifty thousand frames, and the 5 % allowance should absorb it easily. If sox prints no estimate, `Pitch` returns -1, which cannot be within 5 % of a positive reference.

The second case plays the same two songs in the opposite order. Without it, a tool that sorted its arguments by name would still pass, because the existing album already lists `01.mp3` before `02.mp3`. It also puts the variable-bitrate song at the front, so the join is crossed from that side. I leave the exact frame count to the existing album test and have this case pin only the exit status and the order of the tones, since order is its subject.

The existing frame comparison stays, because the two checks cover different faults: a few frames of padding would hardly move a frequency estimate, while the count catches them at once. When a tone is wrong, the failure message names the song and the channel, and `EXPECT_NEAR` prints both frequencies. That should be enough to tell swapped songs from a missing channel without opening the WAV.

@@ -18,6 +18,19 @@
 // Sample frames in a WAV file, from sox's own reading of it.
 long Frames(const QString& wav) { return std::stol(RunTool("soxi", {"-s", wav}).out); }
 
+// Frequency in Hz of one channel of a WAV file, over count sample frames from frame first on. It is
+// the estimate that sox's stat effect writes to stderr, which for a pure tone is the tone's own
+// frequency. Returns -1 when sox prints no estimate.
+long Pitch(const QString& wav, int channel, long first, long count) {
+  const TToolRun r =
+      RunTool("sox", {wav, "-n", "remix", QString::number(channel), "trim",
+                      QString::number(first) + "s", QString::number(count) + "s", "stat"});
+  const std::string label = "frequency:";
+  const size_t at = r.err.find(label);
+  if (at == std::string::npos) return -1;
+  return std::stol(r.err.substr(at + label.size()));
+}
+
 class SonaveraPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +43,7 @@
 
   // Synthesizes a stereo 16-bit 44100 Hz sine tone with sox and adds its frame count to
   // sourceFrames_ (1.7 s is nominally 74970 frames). It then encodes the tone to an MP3 beside it
-  // with lame.
+  // with lame. The WAV stays at the MP3's path plus ".wav", where ExpectSongs reads it.
   QString Song(const QString& name, const QString& seconds, const QString& hz,
                const QString& mode) {
     const QString wav = dir_.filePath(name + ".wav");
@@ -49,6 +62,24 @@
     return mp3;
   }
 
+  // Expects the album to hold the tones of these songs one after another, each over as many frames
+  // as its source WAV has, in both channels. The 5 % margin leaves room for what the MP3 encoding
+  // changes, and is far below the octave between the songs' 440 and 880 Hz.
+  void ExpectSongs(const QString& album, const QStringList& songs) {
+    long first = 0;
+    for (const QString& song : songs) {
+      const QString source = song + ".wav";
+      const long count = Frames(source);
+      for (int channel = 1; channel <= 2; ++channel) {
+        const long hz = Pitch(source, channel, 0, count);
+        ASSERT_GT(hz, 0) << source.toStdString();
+        EXPECT_NEAR(Pitch(album, channel, first, count), hz, hz * 0.05)
+            << song.toStdString() << " channel " << channel;
+      }
+      first += count;
+    }
+  }
+
   QTemporaryDir dir_;
   QStringList songs_;
   long sourceFrames_ = 0;
@@ -61,6 +92,8 @@
   // The album must hold exactly as many frames as the two source WAVs together, so silence between
   // songs or MP3 padding left in makes it fail.
   EXPECT_EQ(Frames(out), sourceFrames_);
+  // The frame count is the same whatever the frames hold, so the tones are checked as well.
+  ExpectSongs(out, songs_);
   // One line a notification: both songs opened, each played to its end.
   size_t ends = 0;
   // Counts every occurrence, restarting one character past each match.
@@ -69,6 +102,16 @@
   EXPECT_NE(r.out.find("duration 1\n"), std::string::npos);
   EXPECT_NE(r.out.find("stream-info level 1 layer 3 bitrate 128 frequency 44100"),
             std::string::npos);
+}
+
+TEST_F(SonaveraPlay, PlaysTheSongsInTheOrderGiven) {
+  // 02.mp3 (1.2 s, 880 Hz, variable bitrate) comes before 01.mp3 (1.7 s, 440 Hz), so an album
+  // sorted by file name fails here.
+  const QStringList reversed{songs_[1], songs_[0]};
+  const QString out = dir_.filePath("reversed.wav");
+  const TToolRun r = Play(QStringList{"--output", "wav:" + out, "--volume", "100"} + reversed);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSongs(out, reversed);
 }
 
 TEST_F(SonaveraPlay, FailsWithTheEngineMessage) {
